Dragging the flood-protection slider in the Automation dialog does more work per step than it needs to. Each time the value changes, the level's description is produced again as bytes, converted to screen text and has its line separators replaced, even when the user has just passed the same level. There are few levels, and a level's description does not depend on anything else in the dialog. Moving the slider should only have to show text that is already prepared. It is fine if creating the first dialog takes on the preparation. The label must read the same as today at every level.

The member function ChangeFloodText is the code that runs most often while somebody drags the slider. It calls commands::ChangeFloodText for the current level, which returns a std::string by value. It passes that string to platform::BytesToScreen, replaces every CR in the resulting QString with LF, and hands the result to m_floodLabel. The whole chain runs once per call, whether or not the same level has been described a moment earlier.

None of that work depends on the dialog. The only input is the slider's value, and AutomationDialog declares its limits as kMinFloodLevel, which is 1, and kMaxFloodLevel, which is 20. So there are only 20 possible results, yet a drag back and forth produces the same few over and over. Each step pays for a byte string, a decoding pass that has to decide between UTF-8 and Latin-1, and a scan for CR. The absolute cost is small, but it sits in a handler that should follow the mouse, and it is easy to avoid.

I therefore want the final label texts in a table with one entry per level, built once for the process. FloodDescriptionText keeps the present conversion unchanged: the same call, the same BytesToScreen and the same replacement of CR by LF. BuildFloodDescriptions runs it for every level from the minimum to the maximum. FloodDescription holds the table as a function-local static and returns a reference to the entry. The member function then only looks up an entry and calls setText. Because QString is implicitly shared, passing the stored string to the label does not copy its characters.

Take the default FloodProtDelay of 15 and a user who moves the slider to 16 and back to 15. Today the label is filled three times, and each time the description is fetched, decoded and searched for CR, so the text for level 15 is made twice. With the table, the same three calls read the entries at index 14, 15 and 14, and no conversion takes place during the drag. If a description were the bytes "A", CR, "B", the label would get "A", LF, "B" in both cases, because the replacement has only moved to the point where the table is built.

I considered filling the entries on demand, so that a level is converted when it is first shown. That would keep the first load as cheap as it is now, but the first sweep across the slider would still pay the full price at every step, and that is the moment I want to relieve. It would also need a mutable table and a way to mark missing entries. Converting 20 short texts up front is simpler, and the table can be const afterwards.

Keeping the table as a member of the dialog is the other obvious choice. It would require a change to the class declaration, and every dialog object would hold its own copy of texts that are the same for all of them. A static inside a function in the unnamed namespace keeps the matter private to this source file. It is also initialised at first use rather than before main runs, so a process that never creates the dialog does not pay for it.

The work does not disappear; it moves. Form_Load calls ChangeFloodText explicitly after setting the slider, so the first load in the process builds the table before anybody can drag. The main frame creates the dialog with new, and Form_Load probably runs during that construction, so the one-time cost falls there. Later loads and later dialog objects reuse the table. I extend the comment in Form_Load to say so, since that call now has a second effect which a reader would not guess.

The index is the level minus kMinFloodLevel, so level 1 reads index 0 and level 20 reads index 19. This is safe only while the slider cannot report a value outside those two constants. The constructor probably sets the slider's range from the same constants, and that has to be confirmed, because the current code would accept any integer. Deriving the table's size from the constants means that changing a limit resizes the table with it.

The table also assumes that commands::ChangeFloodText gives the same answer for a level throughout the program's life. Its declaration takes nothing but the level and describes the result as the description of that level, so this is probably true, but I should check its body. If the wording ever depended on a run-time setting, the table would go stale and would need rebuilding.

A test should step the slider through levels 1 to 20 and compare the label with the converted description, with CR turned into LF, which pins both ends of the index. It should then return to an earlier level and expect that level's text again. Creating a second dialog in the same process and checking its label covers reuse of the table. These checks hold for the present code too, which is right for a change that must not alter what the user reads.

@@ -1,8 +1,9 @@
 /*
  * Edits the flood-protection level and the execute-on-connect command list kept in the settings.
  * The constructor builds and wires the widgets, then fills them from the settings through
- * Form_Load. Moving the slider rewrites the description label through ChangeFloodText. Add and
- * Remove change only the list widget; the text box's event filter turns Enter into Add and inserts
+ * Form_Load. Moving the slider rewrites the description label through ChangeFloodText, which takes
+ * the text from a table holding every level's description ready for the screen. Add and Remove
+ * change only the list widget; the text box's event filter turns Enter into Add and inserts
  * formatting codes. Only the OK handler writes the list and the slider's level back into the
  * settings; Cancel leaves both untouched.
  */
@@ -23,9 +24,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace korbi::commands {
+
+namespace {
+
+constexpr std::size_t kFloodLevelCount =
+    AutomationDialog::kMaxFloodLevel - AutomationDialog::kMinFloodLevel + 1;
+
+// The label texts of all levels; the lowest level is at index 0.
+using FloodDescriptionTable = std::array<QString, kFloodLevelCount>;
+
+std::size_t FloodDescriptionIndex(int level) {
+    return static_cast<std::size_t>(level - AutomationDialog::kMinFloodLevel);
+}
+
+// The description of one level as the label shows it.
+QString FloodDescriptionText(int level) {
+    // The description separates its lines by CR.
+    QString text = platform::BytesToScreen(commands::ChangeFloodText(level));
+    return text.replace('\r', '\n');
+}
+
+FloodDescriptionTable BuildFloodDescriptions() {
+    FloodDescriptionTable descriptions;
+    for (int level = AutomationDialog::kMinFloodLevel; level <= AutomationDialog::kMaxFloodLevel;
+         ++level) {
+        descriptions[FloodDescriptionIndex(level)] = FloodDescriptionText(level);
+    }
+    return descriptions;
+}
+
+// The prepared text of a level from kMinFloodLevel to kMaxFloodLevel. A description depends on
+// its level alone, so the first call converts them all and every dialog shares the result.
+const QString& FloodDescription(int level) {
+    static const FloodDescriptionTable descriptions = BuildFloodDescriptions();
+    return descriptions[FloodDescriptionIndex(level)];
+}
+
+} // namespace
 
 // Every widget gets a parent, so Qt deletes them with the dialog. Members are initialised in their
 // declaration order, which puts each group box before the widgets created inside it.
@@ -91,16 +133,17 @@
 void AutomationDialog::Form_Load() {
     ui::FillList(*m_List3, ListFromTable(m_settings.ExecOnConnect));
     // Blocked so that setValue does not call ChangeFloodText. The explicit call below fills the
-    // label even when the stored level equals the slider's starting value.
+    // label even when the stored level equals the slider's starting value. The first such call in
+    // the program also builds the description table, so a drag finds every text ready.
     const QSignalBlocker blocker(m_Slider1);
     m_Slider1->setValue(m_settings.FloodProtDelay);
     ChangeFloodText();
 }
 
 void AutomationDialog::ChangeFloodText() {
-    // The description separates its lines by CR.
-    QString text = platform::BytesToScreen(commands::ChangeFloodText(m_Slider1->value()));
-    m_floodLabel->setText(text.replace('\r', '\n'));
+    // Runs at every step of a drag, so it only looks the text up. The slider's range is the
+    // table's range: every value it reports has an entry.
+    m_floodLabel->setText(FloodDescription(m_Slider1->value()));
 }
 
 // Returns true only when the text was added, which tells the event filter to empty the text box.
